The helper that runs the binary for the board check tests cannot tell the binary's own exit status from the shell's. When the shell cannot enter the board directory, its status can equal one that --check returns, so an expectation can pass although nothing ran. Such a run, and one without a normal exit, should fail the test and say why.

The helper `check` joins `cd` and the binary with `&&` and takes whatever the shell exits with as `r.status`. If `cd` fails, the binary is never started, but the shell still exits normally with the status of `cd`. That is 1 in some shells and 2 in others, and these are values that `--check` itself uses for problems and for a usage error. An expectation that looks at the status alone is then satisfied by a run that never happened.

I give a failed `cd` a status of its own: `|| exit 126`, followed by `exec` of the binary. The shell itself already uses 126 for a command it cannot execute and 127 for one it cannot find, so these failures fall into one range that `--check` does not use. The `exec` also replaces the shell with the binary, so a signal that ends the binary reaches `pclose` as a signal and not as an ordinary status above 128. I prefer this to testing the directory before `popen`, because such a test would leave a binary that is missing or cannot be executed without an explanation.

Take a `dir` that does not exist and the arguments `--check`. Under dash the present line yields `r.status` 2 and an empty `r.out`, the same status as a real usage error. With the new lines the shell exits with 126, the test fails with a message that holds the command, and `r.status` stays -1. For a directory that exists and a binary that exits with 1, `r.status` is 1 before and after.

I report through `ADD_FAILURE`, which does not return from the function, so it works in a helper that returns a `CheckRun`, and the caller's own expectations still run afterwards. The redirections still apply to the binary alone, so a complaint from `cd` stays on standard error, where it helps to explain the failure. If `popen` itself fails, the helper returns early with -1 as it does now, and that matches no status of the binary.

@@ -20,10 +20,13 @@
   int status = -1;
 };
 
-// Runs the binary with args in dir; standard error is kept apart from the report.
+// Runs the binary with args in dir; standard error is kept apart from the report. The status
+// stays -1 unless the binary ran to its own exit: a failed cd gives 1 or 2 in the shell, which
+// would pass for --check's problems or usage, so it exits with 126 here, and exec lets a
+// signal that ends the binary show as one.
 CheckRun check(const std::string& dir, const std::string& args) {
-  std::string command = "cd " + e2e::quoted(dir) + " && " + e2e::quoted(KELVARO_BINARY) + " " +
-                        args + " 2>/dev/null </dev/null";
+  std::string command = "cd " + e2e::quoted(dir) + " || exit 126; exec " +
+                        e2e::quoted(KELVARO_BINARY) + " " + args + " 2>/dev/null </dev/null";
   CheckRun r;
   FILE* p = popen(command.c_str(), "r");
   if (!p) return r;
@@ -31,7 +34,13 @@
   std::size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
   int status = pclose(p);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "no normal exit (wait status " << status << "): " << command;
+  } else if (WEXITSTATUS(status) >= 126) {  // the shell's own: 126 cannot run, 127 not found
+    ADD_FAILURE() << "not started (shell status " << WEXITSTATUS(status) << "): " << command;
+  } else {
+    r.status = WEXITSTATUS(status);
+  }
   return r;
 }
 
